The SMS history tests only build messages that the gateway has already accepted. A send goes on record before its request leaves, so a message can also sit in the history with its outcome unknown and perhaps already charged, and no test looks at that. Please cover such messages in the history window: how they are marked and counted, what a late confirmation or a refusal does to them, and how they behave with the keyword, the date range, the detail window, a re-send and a personal send. An operator who misses the mark may pay twice.

The helper `record()` builds a `SentMessageRecord` and ends with `recordSentMessage(r)`. That call is for a sending which the gateway has accepted, so any message the tests make through this helper is a confirmed one. The store has a second way in: `recordPendingMessage` puts the header and its recipients on record with a pending mark before the request leaves, and the mark goes once the answer arrives.

The history list has a place for this state. `HistoryRow` carries `outcomeUnknown`, the model has a `ResultColumn`, and `UnknownOutcomeText` is the wording for it. The opening test ends by checking the text of the current row and says nothing about its outcome. If the list stopped marking unanswered messages, or marked the wrong row, those closing checks would still pass.

This matters more than a display detail. A message without an answer may have been sent and charged, and the history window is where an operator decides to send it again. A missing mark invites a second charge, and a mark that stays after a confirmation makes the operator doubt a message that went out.

To create such messages I need the same record contents with a different store call. Copying the body of `record()` would give two places that must agree on the first number, the recipient names and `stampContacts`. I prefer to let the existing body return the `SentMessageRecord`, as `messageOf()`, and to put two thin functions on top: `record()` for confirmed messages and `recordPending()` for unanswered ones. `record()` keeps its parameters, its default operator and its return value, so its existing calls compile and write what they write today.

Having the record as a value is also necessary, not just tidy. `completePendingMessage` takes the key and the record again, so a test that confirms a message late must still hold what it wrote. The alternative of an extra flag on `record()` would hide that value and would make each call harder to read.

For reading the result I want a helper that returns the displayed texts of the marked rows, `markedTexts()`. It pairs the content column with the result column and keeps the texts whose result equals `UnknownOutcomeText`. One comparison then states both which rows are marked and that no others are. I deliberately do not compare the result text of confirmed rows with an empty string, because the model's header does not promise what stands there. The helper only asks that it is not the unknown wording.

Take one message with the text "no answer yet" to two numbers at the test clock's 10:00. With the present helper it would be stored through `recordSentMessage`, so it would be a confirmed row and the mark could not be examined. Through `recordPending()` it becomes the newest row: `markedTexts()` must give exactly that text, the counts must read 2, 2, 0, 1, and the footer must read 5. The test also checks `outcomeUnknown` on the rows themselves, because the re-send and the detail work from the row and not from the painted column.

The two possible answers need a test each. For a confirmation I use two unanswered messages a minute apart and confirm the older one. After `RefreshList()` the texts and their order must be unchanged, and only "never answered" may still be marked. With a single message, code that cleared every mark at once would pass unnoticed. For a refusal, `discardPendingMessage` removes the record, so the list must go back from four rows to three and the footer from 5 to 3.

The keyword deserves its own case because the model filters rows that are already loaded. A mark looked up by the visible position instead of the loaded row would be right while all rows are shown and wrong after filtering. Filtering with "meeting" leaves two rows, of which only "Meeting moved to ten" is marked. Filtering with "nine" then leaves one confirmed row at the top place, where the marked row stood before. That second step is the one that would expose such a mistake. Emptying the box must bring the mark back with its row.

The date range has two sides. An unanswered message from 1 December lies outside the opening range, and it must appear with its mark once the operator chooses this month, while one from 30 November stays out. The opening range itself must treat unanswered messages like the others: midnight seven days back is in, one second earlier is out, and a message by another operator is out. An urgent state is a tempting reason to list a row regardless, and that would show one operator's messages to another.

The detail window is opened through `Button6`, with the newest row current. For an unanswered message it should give the time, the operator, the count 2, both numbers in order, and the text with its CR shown as a line break. Looking at the detail settles nothing, so I check afterwards that the row is still marked.

For the re-send, the handler registered with the runner stands in for a send whose connection is cut: it writes an unanswered message while the composer is open. When the composer closes, the list is read again and the new message must come first, with the mark. I keep to this direction and do not re-send a row that is already marked. The program may well ask something first in that case, and that behaviour still has to be checked before a test fixes it.

A personal send is the least obvious case. Its header goes on record without recipients, and the rows join ahead of the requests that carry them. With three recipients the count of the top row goes from 0 to 3, then to 2 when one request is refused, and it stays at 2 when the header is completed. The mark must last through the first three readings and disappear at the last. I set the header's first number as the other records have it, so that the only difference is the missing recipients.

Finally, the opening test gains the opposite check: with confirmed records alone, `markedTexts()` is empty and the current row's `outcomeUnknown` is false. Without it, a list that marked every row might look right in a test that examines only the marked message. I also include `history/history_list_model.h` directly, since the tests now use `UnknownOutcomeText` and the model by name and should not depend on another header for them. The opening comment should say how unanswered messages are made, because no gateway takes part in any of this.

@@ -5,7 +5,9 @@
  * by then. Child windows run modally inside the click that opens them, so their handlers are
  * registered with the runner beforehand and hold the checks on those windows. What was opened, and
  * in what order, is read afterwards from the runner's list, and messages from the environment's
- * prompt.
+ * prompt. No gateway takes part: a sending whose outcome is unknown is made with the calls that a
+ * send uses to put its message on record before the request leaves, and the answer, when a test
+ * wants one, with the calls that settle the record afterwards.
  */
 #include "contacts/ui/sms_group_manager.h"
 #include "platform/locale_formats.h"
@@ -13,6 +15,7 @@
 #include "session/ui/date_range_dialog.h"
 #include "sms/sms_composer_logic.h"
 #include "sms/sms_settings.h"
+#include "history/history_list_model.h"
 #include "history/ui/number_history_window.h"
 #include "sms/ui/sms_composer.h"
 #include "history/ui/sent_detail_window.h"
@@ -38,11 +41,10 @@
 // belongs to the person whose list the window shows.
 const QString Operator = QStringLiteral("张三");
 
-// Writes one sent message, header and recipients, straight to the store without any gateway, and
-// returns the header's ID, the key its recipient rows in KSMS_C carry too. The tests use it both
-// to set up history and to stand for a send made by the composer.
-qint64 record(const QDateTime& time, const QString& text, const QStringList& numbers,
-              const QString& operatorName = Operator)
+// One message as a send puts it on record, header and recipients, not written yet. A test that
+// settles a pending message later needs the same value again, so it keeps what this returns.
+SentMessageRecord messageOf(const QDateTime& time, const QString& text, const QStringList& numbers,
+                            const QString& operatorName = Operator)
 {
     SentMessageRecord r;
     r.time = time;
@@ -57,7 +59,24 @@
     for (const QString& n : numbers)
         r.recipients.push_back({n, QStringLiteral("人") + n.right(1) + QStringLiteral("->青禾公司")});
     r.stampContacts = true;
-    return recordSentMessage(r);
+    return r;
+}
+
+// Writes a message whose request has left without an answer: it stands in the store with the
+// pending mark until it is completed or discarded by the returned key.
+qint64 recordPending(const QDateTime& time, const QString& text, const QStringList& numbers,
+                     const QString& operatorName = Operator)
+{
+    return recordPendingMessage(messageOf(time, text, numbers, operatorName));
+}
+
+// Writes one sent message, header and recipients, straight to the store without any gateway, and
+// returns the header's ID, the key its recipient rows in KSMS_C carry too. The tests use it both
+// to set up history and to stand for a send made by the composer.
+qint64 record(const QDateTime& time, const QString& text, const QStringList& numbers,
+              const QString& operatorName = Operator)
+{
+    return recordSentMessage(messageOf(time, text, numbers, operatorName));
 }
 
 // The operator's week, seen on 14 December 2026.
@@ -121,6 +140,19 @@
     return column(window.dxDBGrid5->model(), HistoryListModel::ContentColumn);
 }
 
+// The displayed texts of the rows whose result column names the outcome as unknown, top to
+// bottom. One comparison thus says which rows are marked and that no other row is.
+QStringList markedTexts(const TSMSForm& window)
+{
+    const QStringList texts = listTexts(window);
+    const QStringList results = column(window.dxDBGrid5->model(), HistoryListModel::ResultColumn);
+    QStringList marked;
+    for (int r = 0; r < texts.size(); ++r)
+        if (results[r] == UnknownOutcomeText)
+            marked << texts[r];
+    return marked;
+}
+
 // Finds a box's caption through the label's buddy, which also proves that the link used by
 // keyboard mnemonics is set. Gives a null string if no label points to the box. Pass a real
 // widget: a null one would match the first label that has no buddy.
@@ -167,6 +199,70 @@
         // No row was selected by the test: the window opens with the newest one current, which is
         // why the re-send tests can click at once.
         QCOMPARE(window.currentRow()->text, QStringLiteral("青禾张三\rMeeting at nine\r>旧话"));
+        // The environment holds confirmed messages alone, so no row carries the mark.
+        QCOMPARE(markedTexts(window), QStringList());
+        QVERIFY(!window.currentRow()->outcomeUnknown);
+    }
+
+    // A message without an answer may have gone out and been charged, so the list shows it like
+    // any other and says that its outcome is unknown.
+    void aSendingWithoutAnAnswerIsMarkedAndCounted()
+    {
+        HistoryEnvironment env;
+        recordPending(env.clock.now(), QStringLiteral("no answer yet"), {"13800000005", "13800000006"});
+        TSMSForm window;
+        // The test clock stands at 10:00, half an hour after the newest confirmed message.
+        QCOMPARE(listTexts(window).size(), 4);
+        QCOMPARE(listTexts(window).first(), QStringLiteral("no answer yet"));
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("no answer yet")});
+        // Its recipients count at once, in the row and in the footer: 2 + 2 + 0 + 1.
+        QCOMPARE(column(window.dxDBGrid5->model(), HistoryListModel::CountColumn),
+                 (QStringList{"2", "2", "0", "1"}));
+        QCOMPARE(window.Footer->text(), QStringLiteral("5"));
+        // The row itself says the same as the column painted from it.
+        const HistoryListModel* list = window.listModel();
+        QVERIFY(list->rowAt(0)->outcomeUnknown);
+        for (int r = 1; r < list->shownCount(); ++r)
+            QVERIFY(!list->rowAt(r)->outcomeUnknown);
+    }
+
+    void aConfirmedAnswerTakesTheMarkAway()
+    {
+        HistoryEnvironment env;
+        // Two messages wait for an answer and one gets it, so clearing every mark would show.
+        const SentMessageRecord late =
+            messageOf(env.clock.now().addSecs(-60), QStringLiteral("answered late"), {"13800000005"});
+        const qint64 key = recordPendingMessage(late);
+        recordPending(env.clock.now(), QStringLiteral("never answered"), {"13800000006"});
+        TSMSForm window;
+        const QStringList before = listTexts(window);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(markedTexts(window),
+                 (QStringList{QStringLiteral("never answered"), QStringLiteral("answered late")}));
+
+        completePendingMessage(key, late);
+        window.RefreshList();
+        // The message keeps its place and its text; the mark alone is gone.
+        QCOMPARE(listTexts(window), before);
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("never answered")});
+    }
+
+    void aRefusedSendingLeavesTheList()
+    {
+        HistoryEnvironment env;
+        const qint64 key =
+            recordPending(env.clock.now(), QStringLiteral("refused"), {"13800000005", "13800000006"});
+        TSMSForm window;
+        QCOMPARE(listTexts(window).size(), 4);
+        QCOMPARE(window.Footer->text(), QStringLiteral("5"));
+
+        // A refused message was neither sent nor charged, so nothing of it stays behind.
+        discardPendingMessage(key);
+        window.RefreshList();
+        QCOMPARE(listTexts(window).size(), 3);
+        QVERIFY(!listTexts(window).contains(QStringLiteral("refused")));
+        QCOMPARE(markedTexts(window), QStringList());
+        QCOMPARE(window.Footer->text(), QStringLiteral("3"));
     }
 
     void theKeywordAppliesOnEnterOnly()
@@ -191,6 +287,36 @@
         QVERIFY(!window.currentRow());
     }
 
+    // The keyword hides rows that are loaded already, so the mark has to follow its row and not
+    // the place where the row stood.
+    void theKeywordKeepsTheMarkOnItsRow()
+    {
+        HistoryEnvironment env;
+        const QString moved = QStringLiteral("Meeting moved to ten");
+        recordPending(env.clock.now(), moved, {"13800000005"});
+        TSMSForm window;
+        window.show();
+        window.Edit2->setText(QStringLiteral("meeting"));
+        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        QCOMPARE(listTexts(window).size(), 2);
+        QCOMPARE(listTexts(window).first(), moved);
+        QCOMPARE(markedTexts(window), QStringList{moved});
+        QCOMPARE(window.Footer->text(), QStringLiteral("3"));
+
+        // Now a confirmed message stands in the first place, where the marked one was.
+        window.Edit2->setText(QStringLiteral("nine"));
+        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        QCOMPARE(listTexts(window).size(), 1);
+        QCOMPARE(markedTexts(window), QStringList());
+        QVERIFY(!window.listModel()->rowAt(0)->outcomeUnknown);
+
+        // An empty box shows every row again, the marked one with its mark.
+        window.Edit2->clear();
+        QTest::keyClick(window.Edit2, Qt::Key_Return);
+        QCOMPARE(listTexts(window).size(), 4);
+        QCOMPARE(markedTexts(window), QStringList{moved});
+    }
+
     void aConfirmedRangeReadsTheListAgain()
     {
         HistoryEnvironment env;
@@ -222,6 +348,45 @@
         // takes in the whole last day.
         QCOMPARE(window.RangeEnd, QDate(2027, 1, 1));
         QCOMPARE(listTexts(window), QStringList{QStringLiteral("first of the month")});
+    }
+
+    void aWiderRangeBringsInOlderUnansweredSendings()
+    {
+        HistoryEnvironment env;
+        TestModalRunner runner;
+        recordPending(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("early this month"),
+                      {"13800000005"});
+        recordPending(QDateTime(QDate(2026, 11, 30), QTime(23, 0)), QStringLiteral("late last month"),
+                      {"13800000005"});
+        TSMSForm window;
+        QCOMPARE(listTexts(window).size(), 3);
+        QCOMPARE(markedTexts(window), QStringList());
+
+        runner.once<Ttjrqxzform>([](Ttjrqxzform& dialog) {
+            dialog.selectOption(PresetRange::ThisMonth);
+            dialog.Button1->click();
+        });
+        window.Button5->click();
+        // December adds the message of the 6th and the unanswered one of the 1st, the oldest.
+        QCOMPARE(listTexts(window).size(), 5);
+        QCOMPARE(listTexts(window).last(), QStringLiteral("early this month"));
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("early this month")});
+    }
+
+    // An unknown outcome is no reason to list a message that the window would not show otherwise.
+    void unansweredSendingsKeepToTheRangeAndTheOperator()
+    {
+        HistoryEnvironment env;
+        const QDate today = env.clock.today();
+        recordPending(QDateTime(today.addDays(-7), QTime(0, 0)), QStringLiteral("just in range"),
+                      {"13800000005"});
+        recordPending(QDateTime(today.addDays(-8), QTime(23, 59, 59)), QStringLiteral("just too early"),
+                      {"13800000005"});
+        recordPending(env.clock.now(), QStringLiteral("not mine"), {"13800000005"},
+                      QStringLiteral("另一操作员"));
+        TSMSForm window;
+        QCOMPARE(listTexts(window).size(), 4);
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("just in range")});
     }
 
     void detailShowsTheRecipientsAndTheirHistory()
@@ -281,6 +446,29 @@
         QVERIFY(runner.unhandled.isEmpty());
     }
 
+    // Whom an unanswered message was meant for is what the operator has to know before sending it
+    // again, so the detail shows it in full.
+    void detailShowsAnUnansweredSendingInFull()
+    {
+        HistoryEnvironment env;
+        TestModalRunner runner;
+        recordPending(env.clock.now(), QStringLiteral("first line\rsecond line"),
+                      {"13800000005", "13800000006"});
+        runner.once<Tsms_detailForm>([](Tsms_detailForm& detail) {
+            QCOMPARE(detail.Edit1->text(), QStringLiteral("2026-12-14 10:00:00"));
+            QCOMPARE(detail.Edit2->text(), Operator);
+            QCOMPARE(detail.Edit3->text(), QStringLiteral("2"));
+            QCOMPARE(detail.Memo1->toPlainText(), QStringLiteral("first line\nsecond line"));
+            QCOMPARE(column(detail.DBGrid1->model(), 1), (QStringList{"13800000005", "13800000006"}));
+            detail.Button1->click();
+        });
+        TSMSForm window;
+        window.Button6->click();
+        QCOMPARE(runner.ran, QStringList{"Tsms_detailForm"});
+        // Looking at the message settles nothing.
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("first line second line")});
+    }
+
     void aHeaderWithoutRecipientsHasNoNumberHistory()
     {
         HistoryEnvironment env;
@@ -368,6 +556,25 @@
         QCOMPARE(runner.ran.last(), QStringLiteral("TSMS_qzForm"));
     }
 
+    void aResendWithoutAnAnswerComesBackMarked()
+    {
+        HistoryEnvironment env;
+        TestModalRunner runner;
+        rememberSigning(QStringLiteral("签署"), QStringLiteral("发送人"));
+        // The handler stands for a send whose connection is cut after the request has left.
+        runner.once<TsendsmsForm>([&](TsendsmsForm&) {
+            recordPending(env.clock.now(), QStringLiteral("sent again"), {"13800000005"});
+        });
+        TSMSForm window;
+        QCOMPARE(markedTexts(window), QStringList());
+        window.Button7->click();
+        QCOMPARE(runner.ran, QStringList{"TsendsmsForm"});
+        // The list is read again as the composer closes, so the operator meets the mark at once.
+        QCOMPARE(listTexts(window).size(), 4);
+        QCOMPARE(listTexts(window).first(), QStringLiteral("sent again"));
+        QCOMPARE(markedTexts(window), QStringList{QStringLiteral("sent again")});
+    }
+
     // Re-sending and closing the composer unsent leaves the remembered signing
     // as it was: the operator's login name never replaces the sender.
     void resendThenCloseKeepsTheSigning()
@@ -400,6 +607,45 @@
         QCOMPARE(Settings::smsSender(), QStringLiteral("小王"));
     }
 
+    // A personal send goes out as several requests under one header. The header is on record first,
+    // without recipients, and their rows join it ahead of the requests that carry them.
+    void aPersonalSendIsOneMarkedRowUntilItIsComplete()
+    {
+        HistoryEnvironment env;
+        const QString greeting = QStringLiteral("personal greeting");
+        SentMessageRecord message =
+            messageOf(env.clock.now(), greeting, {"13800000005", "13800000006", "13800000007"});
+        SentMessageRecord header = message;
+        header.recipients.clear();
+        const qint64 key = recordPendingMessage(header);
+        TSMSForm window;
+        const auto counts = [&window] {
+            return column(window.dxDBGrid5->model(), HistoryListModel::CountColumn);
+        };
+        QCOMPARE(counts(), (QStringList{"0", "2", "0", "1"}));
+        QCOMPARE(markedTexts(window), QStringList{greeting});
+
+        const std::vector<qint64> rowIds = addPendingRecipients(key, message.recipients);
+        QCOMPARE(int(rowIds.size()), 3);
+        window.RefreshList();
+        QCOMPARE(counts(), (QStringList{"3", "2", "0", "1"}));
+        QCOMPARE(window.Footer->text(), QStringLiteral("6"));
+        QCOMPARE(markedTexts(window), QStringList{greeting});
+
+        // The request with the last recipient is refused, and that row is taken back.
+        removePendingRecipients({rowIds.back()});
+        message.recipients.pop_back();
+        window.RefreshList();
+        QCOMPARE(counts(), (QStringList{"2", "2", "0", "1"}));
+        QCOMPARE(markedTexts(window), QStringList{greeting});
+
+        // Completing the header clears the mark and leaves the two who were sent to.
+        completePendingMessage(key, message);
+        window.RefreshList();
+        QCOMPARE(counts(), (QStringList{"2", "2", "0", "1"}));
+        QCOMPARE(markedTexts(window), QStringList());
+    }
+
     void withoutARowDetailAndResendDoNothing()
     {
         // The plain environment holds no records, so the window has no current row and both
